What a button size means is spread over several places in the image button: the edge length, the background picture's name, the scaling of the symbol and the measurements of the drop-down arrow are each decided separately. Whoever adjusts a size has to find and match them all. The arrow is also computed with rounding and special cases that make a plain triangle hard to recognise. Please bring these per-size values together and make the arrow's shape obvious from the code. The buttons must look exactly as they do now for all three sizes, and existing callers must keep working unchanged.

The button comes in three sizes, and the code answers the question of what a size means four times. `ButtonSizePixels` switches over `TdzButtonSize` to return 40, 60 or 20. `ButtonBackgroundName` repeats the same switch to return a resource name. The code that places the symbol compares `FButtonSize` with `dzbsSmall` to decide whether to double it. The arrow code starts from values for the small size and overwrites them in two `if` statements for the middle and large ones.

None of this is wrong today, but these values belong together. The arrow's margin only makes sense next to the edge length of the button, and so does the scale of the symbol. Someone who adjusts the middle size has to know about all four places, and nothing in the code leads from one to the next. I want one small record per size that holds the edge length, the background name, the symbol scale, the arrow height and the arrow margin.

The arrow loop deserves a closer look before I move it. For row `i` it computes a left end `a` and a right end `b` with a rounded division, and it guards both against a height of 1. The heights are 3, 5 and 6, so that guard never takes effect. The widths are 5, 9 and 11, so `w / 2` gives 2, 4 and 5, which is exactly `h - 1` in each case. The division therefore multiplies and divides by the same number, and the added half is truncated away again.

So `a` is simply `i`, and `b` is `w - 1 - i`. With width 5 and height 3, the present lines give 0 to 4, 1 to 3 and 2 alone, just as the comment beside them says. With width 9 and height 5, row 3 gives `a` as (12 + 2) / 4, which is 3, and `b` as 8 - 3, which is 5. A triangle that loses one pixel at each end per row produces the same spans without any division.

It also follows that the width is not an independent value: it is always twice the height minus one. I leave it out of the record and derive it where the arrow is drawn. Storing both would let someone enter a pair that no longer forms this triangle, and then the general rounding would be needed again. If a flatter or steeper arrow is ever wanted, that is a new shape and can bring its own calculation.

For the record I prefer a function with a single switch to an array indexed by the enum. An array would depend on the order of the enumerators, and a value outside the three would read past its end. The two existing switches send such a value to the small size through `default`, and the new switch keeps that. The one difference is that the symbol code currently doubles for anything that is not `dzbsSmall`, while a stray value would now get the small scale. That agrees with its 20 pixel edge, and it does not concern any of the three sizes.

`ButtonSizePixels` and `ButtonBackgroundName` are declared in the header, so they keep their signatures and simply return the matching field. The symbol size becomes width and height multiplied by a scale of 1 or 2. A 16 x 16 symbol in a middle button is still drawn at 32 x 32 and starts at 4, 4, as the existing comment states. The small size multiplies by 1 and so leaves the symbol's measurements alone.

The drawing of the arrow moves into a helper that takes the picture, the record and the colour. The choice between navy, grey and black stays in `RebuildPicture`, because it depends on the button's state and not on its size. The helper reads width and height from the picture it is given, as the present code does through `W` and `H`, so a background with other dimensions still gets its arrow in the bottom-right corner. The pixels are still set before `P.end()`, so the order of painting does not change either. The comment in `ImageWithAlpha` says that `RebuildPicture` sets single pixels, which would no longer be true, so it has to name the helper.

The arrow's position can be checked by hand. On a 20 pixel background, the present lines put its left edge at 20 - 5 - 2 = 13 and its top at 20 - 3 - 2 = 15, so row 15 covers 13 to 17 and the tip is the single pixel at 15, 17. The new lines derive a width of 5 from the height of 3 and reach the same pixels. On a 60 pixel background, both versions give left 43 and top 48, with the tip at 48, 53.

A test should pin down the arrow for all three sizes: the first and last pixel of its top row, the tip, and the pixels just outside each end. It should also check the sizes and names that the two public functions return, and that a 16 x 16 glyph covers 16 pixels in a small button and 32 in the others. The time panel turns the drop-down on for some of its buttons, so a shift by even one pixel would be noticeable there. Such checks hold before and after the change, which is what this restructuring has to guarantee.

@@ -21,6 +21,25 @@
 namespace kl {
 
 namespace {
+
+// What depends on the button size: the edge length and background picture, the factor by which
+// the symbol is enlarged, and the height of the drop-down arrow and its distance from the edges.
+struct TSizeMetrics {
+    int Pixels;
+    QString BackgroundName;
+    int SymbolScale;
+    int ArrowHeight;
+    int ArrowMargin;
+};
+
+TSizeMetrics MetricsOf(TdzButtonSize Size)
+{
+    switch (Size) {
+    case dzbsMiddle: return {40, QStringLiteral("pngButtonBackgroundMid"), 2, 5, 4};
+    case dzbsLarge: return {60, QStringLiteral("pngButtonBackgroundLarge"), 2, 6, 6};
+    default: return {20, QStringLiteral("pngButtonBackgroundSmall"), 1, 3, 2};
+    }
+}
 
 QImage DrawBackgroundDisc(int Size)
 {
@@ -55,29 +74,34 @@
 
 QImage ImageWithAlpha(const QImage& Image)
 {
-    // RebuildPicture sets single pixels in a copy of the background, which needs a direct colour
-    // format instead of a palette.
+    // DrawDropdownArrow sets single pixels in a copy of the background, which needs a direct
+    // colour format instead of a palette.
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A filled triangle pointing down in the bottom-right corner. Each row is one pixel shorter at
+// both ends than the row above, down to a tip of one pixel; the height thus fixes the width.
+void DrawDropdownArrow(QImage& Picture, const TSizeMetrics& Metrics, const QColor& Color)
+{
+    const int Width = 2 * Metrics.ArrowHeight - 1;
+    const int Left = Picture.width() - Width - Metrics.ArrowMargin;
+    const int Top = Picture.height() - Metrics.ArrowHeight - Metrics.ArrowMargin;
+    for (int Row = 0; Row < Metrics.ArrowHeight; ++Row) {
+        for (int X = Row; X < Width - Row; ++X)
+            Picture.setPixelColor(Left + X, Top + Row, Color);
+    }
+}
+
 } // namespace
 
 int ButtonSizePixels(TdzButtonSize Size)
 {
-    switch (Size) {
-    case dzbsMiddle: return 40;
-    case dzbsLarge: return 60;
-    default: return 20;
-    }
+    return MetricsOf(Size).Pixels;
 }
 
 QString ButtonBackgroundName(TdzButtonSize Size)
 {
-    switch (Size) {
-    case dzbsMiddle: return QStringLiteral("pngButtonBackgroundMid");
-    case dzbsLarge: return QStringLiteral("pngButtonBackgroundLarge");
-    default: return QStringLiteral("pngButtonBackgroundSmall");
-    }
+    return MetricsOf(Size).BackgroundName;
 }
 
 TdzImageButton::TdzImageButton(QWidget* Parent) : QWidget(Parent)
@@ -176,44 +200,26 @@
     QPainter P(&Result);
     const int W = Result.width();
     const int H = Result.height();
+    const TSizeMetrics Metrics = MetricsOf(FButtonSize);
     if (!Symbol.isNull()) {
         Symbol = ImageWithAlpha(Symbol);
         if (!isEnabled())
             GrayscalePng(Symbol, true);
         else if (FMouseInside)
             BrightenPng(Symbol, 1.2f);
-        int DW = Symbol.width();
-        int DH = Symbol.height();
         // The larger sizes show the symbol at double size: 16 x 16 becomes 32 x 32, placed at 4, 4
         // in a 40 pixel button.
-        if (FButtonSize != dzbsSmall) {
-            DW *= 2;
-            DH *= 2;
-        }
+        const int DW = Symbol.width() * Metrics.SymbolScale;
+        const int DH = Symbol.height() * Metrics.SymbolScale;
         P.drawImage(QRect((W - DW) / 2, (H - DH) / 2, DW, DH), Symbol);
     }
     if (FDropdown) {
-        int w = 5, h = 3, m = 2;
-        if (FButtonSize == dzbsMiddle) { w = 9; h = 5; m = 4; }
-        if (FButtonSize == dzbsLarge) { w = 11; h = 6; m = 6; }
-        const int Left = W - w - m;
-        const int Top = H - h - m;
         QColor C = TColorToQColor(clNavy);
         if (!isEnabled())
             C = TColorToQColor(clGray);
         else if (FMouseInside)
             C = Qt::black;
-        // The outline from the top-left point w - 1 pixels to the right, to
-        // the tip and back, filled: row i spans from Left + i * (w div 2) / (h - 1).
-        const int Tip = w / 2;
-        // Adding (h - 1) / 2 rounds the division to the nearest pixel. For w 5 and h 3 the rows
-        // cover 0 to 4, 1 to 3 and 2 alone.
-        for (int i = 0; i < h; ++i) {
-            const int a = h > 1 ? (i * Tip + (h - 1) / 2) / (h - 1) : 0;
-            const int b = h > 1 ? ((w - 1) - (i * ((w - 1) - Tip) + (h - 1) / 2) / (h - 1)) : w - 1;
-            for (int x = a; x <= b; ++x)
-                Result.setPixelColor(Left + x, Top + i, C);
-        }
+        DrawDropdownArrow(Result, Metrics, C);
     }
     P.end();
     FPicture = Result;
